The end-to-end parameter cycle tests write a backup only onto a second device. Nothing shows that a backup returns a device to its earlier settings after someone has changed them, which is the usual reason to keep one. The extended-table batch is also judged by its printout alone, after a full batch has already written the same rows.

Please cover restoring a changed device from its own backup: first the extended table alone, with the main table left as changed, then the whole backup. Device readings should confirm each step. The existing clone checks must stay as strict as they are.

The existing backup test clones: it runs dtucfg `batch` with `saved.txt` against `simB` and then reads that device. The other everyday use of a backup is missing. A technician saves a device, somebody changes its settings, and the file must bring the same device back. A separate slot, `backupAndRestore`, states that scenario on its own and can fail on its own.

There is also a weakness at the end of the clone test. It runs `--ext batch` with `saved.txt` and compares the output with `extLines`. The earlier `batch` on `simB` already wrote those same extended rows, because its expected output is `batchLines + extLines`. The later command therefore writes values that the device should already hold, and the printout is the only evidence that it did anything. In the new scenario the extended rows differ before `--ext batch` runs, so a reading afterwards shows whether the values really arrived.

The main design choice is where the restored values come from. If the device starts with exactly the values of the technician's example profile, a `save` that stored the profile's values instead of the device's would go unnoticed. I therefore give the device its own values: 0030 holds 10.9.8.7, 0041 holds 1.500 and the extended row 0102 holds 60秒. The technician's profile says 10.0.0.8, 10.000 and 10秒 for those rows. When 10.9.8.7 returns after the restore, it must have travelled through the backup.

After the backup, the test moves the device away from those values. It writes 0030, 0031, 0041 and 0052 in the main table and all three rows of the extended table. I choose inputs whose encodings are simple or already exercised by these tests, so that the expected readings rest on known behaviour. The extended period becomes 30秒, which is `HEX:001E` as a two-byte count of seconds. Choice rows whose other labels I would have to guess, such as the transport protocol, stay untouched in the write.

Both tables are read after the change and before any restore. Without those readings, a write that printed success but changed nothing would let the later checks pass for the wrong reason. The pair `changed` and `changedExt` pins the starting point of the restore. The main reading is then repeated after the extended-only batch, and it must still equal `changed`.

The order of the two restores matters. If the whole backup went first, the extended-only run would again write what is already there, which is the very weakness I want to remove. With `--ext batch` first, the extended table goes from `changedExt` back to `ext` while the main table stays as changed. The full `batch` then has real work to do in the main table. Its extended part repeats equal values here, but the clone test probably covers that part, since it gives the second device a different extended period; that setup is worth checking.

One example shows the sequence. Row 0030 reads 10.9.8.7 at backup time and becomes dtu.example.net through the write. It must still read dtu.example.net after `--ext batch`, and it reads 10.9.8.7 again after `batch`. Row 0102 goes from 60秒 to 30秒 and is back at 60秒 after the first of the two restores. Today no test takes a device through such a round trip.

The new slot needs the same expected printout that the clone test builds in two loops. Those loops split each table row at tabs and produce a 设置参数 line from the name and the displayed value, followed by `kWriteOk`. The first loop skips 0091 and the second has no such test. Copying them would leave three or four versions of one rule, so I move the rule into a static function of `Workshop`, `BatchLines`, and use it in both tests.

One function can serve both tables, because the extended rows are numbered 0100 to 0102 and the 0091 test never matches them. For the row with cells 0030, 中心地址, its hex value and 10.9.8.7, the present loop body gives 设置参数：中心地址=10.9.8.7 and then the success line, and `BatchLines` gives the same two entries. For the 0091 row both give nothing. The clone test thus expects exactly the lines it expects now, in the same order, and loses no check.

I considered a free function in the anonymous namespace. However, the test programs can be built as a unity build, where several test files share one translation unit, and a general name such as `BatchLines` could then clash with another file's helper. Inside `Workshop` the name is scoped, and the class already represents how dtucfg is run in these tests. The function uses no member, so it is static and can be called without an object.

I run the new scenario over a pseudo-terminal only, like the clone test. Running it over TCP as well would be tempting, but the TCP test orders its commands with the device's channel in mind, and `save` and `batch` from a fresh TCP device would probably need that order examined first. `--fast` is passed for every command except the full `batch`, which keeps the normal timing exactly as the clone test does.

The factory number needs no special step. The full `batch` is expected to skip 0091, and the final reading is compared with the complete `table`, which includes that row, so an altered number would show up. The final checks read both tables and require `table` and `ext` exactly, which also covers rows the write never touched. The comment at the top of the file lists what the tests do, so it has to mention the restore too.

@@ -2,7 +2,7 @@
 // over a real pseudo-terminal and a loopback TCP port, on copies of the
 // example profile. Read, edit rows of every kind, read back; the extended
 // table; back up one device into a file and clone it onto another, the
-// extended table included.
+// extended table included; put a backup back onto the device it came from.
 #include "core/TextFile.h"
 #include "support/SimProcess.h"
 #include "support/TestPaths.h"
@@ -85,6 +85,19 @@
         return RunProgram(QStringLiteral("dtucfg"), QStringList{QStringLiteral("--profile"), profile} + sim.CfgChannel() + args,
                           root_.Path());
     }
+    // What `batch` prints for a table it writes: every row but 0091 (written
+    // only at access level 2), in table order.
+    static QStringList BatchLines(const QStringList &table)
+    {
+        QStringList lines;
+        for (const QString &row : table) {
+            const QStringList cells = row.split(QLatin1Char('\t'));
+            if (cells[0] == QLatin1String("0091"))
+                continue;
+            lines << QStringLiteral("设置参数：%1=%2").arg(cells[1], cells[3]) << kWriteOk;
+        }
+        return lines;
+    }
     QString Path(const QString &name) const { return root_.Path(name); }
     QByteArray Read(const QString &name) const { return root_.Read(name); }
     // Replaces the one occurrence of `from` in a file of the workshop.
@@ -210,6 +223,56 @@
                    QStringList{kReadDone} + With(kExtTable, {QStringLiteral("0101\t设备地址\tHEX:03\t3")}));
     }
 
+    // Put a backup back onto the device it came from after its settings were
+    // changed: the extended table alone first, which leaves the main table
+    // as changed, then the whole backup.
+    void backupAndRestore()
+    {
+        Workshop shop;
+        // Values the technician's own profile does not have, so they can
+        // only come back from the backup.
+        const QString device = shop.Device(QStringLiteral("device"), {{"HEX:31302E302E302E38", "HEX:31302E392E382E37"},
+                                                                      {"HEX:41200000", "HEX:3FC00000"}});
+        QVERIFY(!device.isEmpty());
+        QVERIFY(shop.ReplaceIn(QStringLiteral("device/example_ext.txt"), "HEX:000A", "HEX:003C"));
+        SimProcess sim;
+        QVERIFY2(sim.Start({QStringLiteral("--profile"), device}, QFileInfo(device).path()), qPrintable(sim.Error()));
+        const QString fast = QStringLiteral("--fast");
+        const QString backup = QStringLiteral("saved.txt");
+        const QStringList table = With(kMainTable, {QStringLiteral("0030\t中心地址\tHEX:31302E392E382E37\t10.9.8.7"),
+                                                    QStringLiteral("0041\t信号门限\tHEX:3FC00000\t1.500")});
+        const QStringList ext = With(kExtTable, {QStringLiteral("0102\t轮询周期\tHEX:003C\t60秒")});
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("save"), backup}), 0, (QStringList{kReadDone, kReadDone}));
+
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("write"), QStringLiteral("0030=dtu.example.net"),
+                                  QStringLiteral("0031=9000"), QStringLiteral("0041=12.5"), QStringLiteral("0052=10.1.2.3")}),
+                   0,
+                   (QStringList{QStringLiteral("设置参数：中心地址=dtu.example.net"), kWriteOk,
+                                QStringLiteral("设置参数：中心端口=9000"), kWriteOk,
+                                QStringLiteral("设置参数：信号门限=12.5"), kWriteOk,
+                                QStringLiteral("设置参数：网关地址=10.1.2.3"), kWriteOk}));
+        const QStringList changed = With(table, {QStringLiteral("0030\t中心地址\tHEX:6474752E6578616D706C652E6E6574\tdtu.example.net"),
+                                                 QStringLiteral("0031\t中心端口\tHEX:2328\t9000"),
+                                                 QStringLiteral("0041\t信号门限\tHEX:41480000\t12.500"),
+                                                 QStringLiteral("0052\t网关地址\tHEX:0A010203\t10.1.2.3")});
+        const QStringList changedExt = {QStringLiteral("0100\t接口类型\tHEX:00\tRS232"),
+                                        QStringLiteral("0101\t设备地址\tHEX:03\t3"),
+                                        QStringLiteral("0102\t轮询周期\tHEX:001E\t30秒")};
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("--ext"), QStringLiteral("write"), QStringLiteral("0100=RS232"),
+                                  QStringLiteral("0101=3"), QStringLiteral("0102=30秒")}),
+                   0, Workshop::BatchLines(changedExt));
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("read")}), 0, QStringList{kReadDone} + changed);
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("--ext"), QStringLiteral("read")}), 0, QStringList{kReadDone} + changedExt);
+
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("--ext"), QStringLiteral("batch")}, backup), 0, Workshop::BatchLines(ext));
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("--ext"), QStringLiteral("read")}), 0, QStringList{kReadDone} + ext);
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("read")}), 0, QStringList{kReadDone} + changed);
+
+        EXPECT_RUN(shop.Cfg(sim, {QStringLiteral("batch")}, backup), 0, Workshop::BatchLines(table) + Workshop::BatchLines(ext));
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("read")}), 0, QStringList{kReadDone} + table);
+        EXPECT_RUN(shop.Cfg(sim, {fast, QStringLiteral("--ext"), QStringLiteral("read")}), 0, QStringList{kReadDone} + ext);
+    }
+
     // Back up device A into a file, write the file onto device B, and B
     // reads as A did, except its own factory number (0091 is written only
     // at access level 2).
@@ -254,19 +317,8 @@
                    QStringList{kReadDone} + tableA);
 
         // Clone onto B: every row but 0091 of both tables, in table order.
-        QStringList batchLines;
-        for (const QString &row : tableA) {
-            const QStringList cells = row.split(QLatin1Char('\t'));
-            if (cells[0] == QLatin1String("0091"))
-                continue;
-            batchLines << QStringLiteral("设置参数：%1=%2").arg(cells[1], cells[3]) << kWriteOk;
-        }
-        QStringList extLines;
-        for (const QString &row : kExtTable) {
-            const QStringList cells = row.split(QLatin1Char('\t'));
-            extLines << QStringLiteral("设置参数：%1=%2").arg(cells[1], cells[3]) << kWriteOk;
-        }
-        EXPECT_RUN(shop.Cfg(simB, {QStringLiteral("batch")}, QStringLiteral("saved.txt")), 0, batchLines + extLines);
+        EXPECT_RUN(shop.Cfg(simB, {QStringLiteral("batch")}, QStringLiteral("saved.txt")), 0,
+                   Workshop::BatchLines(tableA) + Workshop::BatchLines(kExtTable));
 
         EXPECT_RUN(shop.Cfg(simB, {fast, QStringLiteral("read")}), 0,
                    QStringList{kReadDone}
@@ -276,7 +328,7 @@
 
         // --ext batch writes the extended table alone, every row on channel 0.
         EXPECT_RUN(shop.Cfg(simB, {fast, QStringLiteral("--ext"), QStringLiteral("batch")}, QStringLiteral("saved.txt")),
-                   0, extLines);
+                   0, Workshop::BatchLines(kExtTable));
     }
 };
 
